Several TcpPortsTest cases do not set up what they claim, so they pass without testing anything. The "empty" case leaves no file in the folder. The port file inside the sub-folder is described as valid but ends in CR LF. The refused-connection test would also pass if its port were never listed. Make the files that the tests write hold exactly the intended bytes, and fail the test when they do not. Pin down empty files, a lone line feed, port files in sub-folders, links, unplugged port files and refused ports, so that a regression in the listing gets caught.

The tests in this fixture mostly prove negatives: this file is not a port, that connection does not open. A negative passes just as well when its subject is missing, so the setup matters as much as the final expectation. I find two setups here that do not produce what they describe, and a few that take their subject on trust.

The first is in the fixture's write(). It passes the content straight to File::replaceWithData and ignores the result. JUCE treats a size of zero as a special case there: it deletes the file and reports success. A call with an empty string therefore leaves nothing in the folder, although the caller believes that it has written an empty file.

The "empty" entry of the table runs into exactly this. Its content is "", so content.size() is 0, and under the present lines no file named "empty" exists when the names are read. The expectation that it is not a port holds trivially. A listing that accepted a zero-length file, or stumbled over one, would still pass. With the new writer, the same entry gives a file that exists with size 0, and the listing has to reject it.

The second is the sub-folder. The comment promises a valid port file inside "sub", but the file is written with File::replaceWithText, whose default line ending is CR LF. For "tcp 127.0.0.1 5000\n" the intended content is 19 bytes, while the present call puts 20 bytes on disk, because a carriage return goes in before the line feed. This happens on every platform, since it is a default argument and not a platform choice.

That matters because the sub-folder is there to show that the listing does not descend. A port is meant to be a file of exactly one line, so a line with a carriage return is probably refused on its own account. If the listing did recurse by mistake, "inner" would then be rejected for its bytes, and the test would stay green. With the exact 19 bytes, only its location can keep it out of the list.

I want one writer that both places use, so I put the work into a static writeFile that takes a juce::File, and let write() forward to it by name. It still uses replaceWithData, because that writes bytes unchanged, and calls create() afterwards when the content is empty. Passing "\n" as the line ending to replaceWithText would mend the sub-folder alone, and it would leave two ways of writing a port file with different pitfalls.

The writer then reads the file back and compares size and bytes. This costs one extra read per file, including the 8 MB one, which is acceptable in a test. The byte comparison is skipped for empty content after the sizes have matched, so that no null pointer from an empty MemoryBlock reaches a memory comparison. A fatal assertion inside a helper only returns from the helper, but it still marks the test as failed, and the path in the message says which file was wrong.

In the table test I also check the number of entries in the folder before the names are read. It has to be the number of cases plus two, for "huge" and "sub". This catches something that the writer cannot: two cases that share a name, where the later one silently replaces the earlier. Beside "empty" I add a file that holds only "\n", the smallest content that has a line end but no port in it.

Two short tests isolate the repaired cases. One takes a single file through empty, filled and empty again, and expects the name to be listed only in the middle state. MidiPorts reads its lists afresh on each call, so the three readings are independent. The other writes a port file in a sub-folder, expects no names, then moves that same file up into the folder and expects "inner". The move is the control: it proves that the bytes were valid all along and that only the location kept the file out.

The link test has a milder form of the same problem. It asserts that the link was created, but not that it leads to a valid line. A dangling link would be skipped for a different reason than being a link. Reading "link" and expecting the text of "target" settles that. I do not read the FIFO in the same way, because opening it for reading would wait for a writer, as the test's own comment says.

The refused-port test depends on openOutput (0) and openInput (0) returning null. An index that is out of range would presumably return null as well, so the test would pass if "refused" were not listed at all. I assert that both lists hold exactly "refused" before opening anything.

I also give that test a positive control. While the probe still listens, "refused" is written with the probe's port number, and it has to open in both directions at index 1, after "probe". Once the probe has gone out of scope, the very same file sits at index 0 and must not open. The only thing that has changed for it is the listener, which is precisely what the test's name claims. The collector has to be declared before the inner block for this, and the check that unusedPort is greater than zero moves inside the block, ahead of the file that uses the number.

One risk there is that some other process takes the port number between the probe closing and the second attempt. That window exists today and I do not widen it in any way that matters, since writing the file now happens before the probe closes. In the test that mixes sockets and port files, a comment says that unplug() removes the port file, so I check that "B" is there before the call and gone after it, which turns the comment into a fact.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The program's behaviour is not touched. What I expect from it follows from the rule that a port is a file of exactly one loopback line directly in the folder. If one of the repaired cases should fail, that would point to a real fault in the listing which the old setups hid.

@@ -22,9 +22,29 @@
 
         juce::File file (const juce::String& name) const   { return folder().getChildFile (name); }
 
+        /** Makes target a file that holds exactly content; the test fails when it does not.
+            JUCE's writers alone will not do: replaceWithData deletes the file when there are no
+            bytes to write, and replaceWithText ends its lines with CR LF by default. */
+        static void writeFile (const juce::File& target, const std::string& content)
+        {
+            const auto path = target.getFullPathName();
+
+            ASSERT_TRUE (target.replaceWithData (content.data(), content.size())) << path;
+            if (content.empty())
+            {
+                ASSERT_TRUE (target.create().wasOk()) << path;
+            }
+
+            juce::MemoryBlock held;
+            ASSERT_TRUE (target.loadFileAsData (held)) << path;
+            ASSERT_EQ (held.getSize(), content.size()) << path;
+            ASSERT_TRUE (content.empty() || held.matches (content.data(), content.size())) << path;
+        }
+
+        /** Writes the file called name in the folder (writeFile). */
         void write (const juce::String& name, const std::string& content) const
         {
-            file (name).replaceWithData (content.data(), content.size());
+            writeFile (file (name), content);
         }
     };
 
@@ -91,6 +111,7 @@
         { "signed port",        "tcp 127.0.0.1 +80\n",        false },
         { "huge port",          "tcp 127.0.0.1 99999999999999999999\n", false },
         { "empty",              "",                           false },
+        { "line feed only",     "\n",                         false },
         { "NUL inside",         std::string ("tcp 127.0.0.1 50\0" "0\n", 19), false },
     };
 
@@ -108,20 +129,63 @@
     write ("huge", huge);
 
     // A sub-folder named like a port, holding a valid port file of its own.
-    file ("sub").createDirectory();
-    file ("sub").getChildFile ("inner").replaceWithText ("tcp 127.0.0.1 5000\n");
+    ASSERT_TRUE (file ("sub").createDirectory().wasOk());
+    writeFile (file ("sub").getChildFile ("inner"), "tcp 127.0.0.1 5000\n");
+
+    // Every case is there, as an entry of its own, when the names are read: a file that is
+    // missing, or that a later case replaced, would pass for one that was refused.
+    const auto entries = folder().findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+    ASSERT_EQ (entries.size(), juce::numElementsInArray (cases) + 2);   // the cases, "huge" and "sub"
 
     expected.sort (false);   // plain byte order for these ASCII names
     EXPECT_EQ (MidiPorts::getInputNames(), expected);
     EXPECT_EQ (MidiPorts::getOutputNames(), expected);
 }
 
+TEST_F (TcpPortsTest, AnEmptyFileIsNoPortBeforeAndAfterItHoldsALine)
+{
+    write ("port", "");
+    ASSERT_TRUE (file ("port").existsAsFile());
+    ASSERT_EQ (file ("port").getSize(), 0);
+    EXPECT_TRUE (MidiPorts::getInputNames().isEmpty());
+    EXPECT_TRUE (MidiPorts::getOutputNames().isEmpty());
+
+    // The same file is a port as soon as it holds the line, so only its emptiness kept it out.
+    write ("port", "tcp 127.0.0.1 5000\n");
+    EXPECT_EQ (MidiPorts::getInputNames(), juce::StringArray ("port"));
+    EXPECT_EQ (MidiPorts::getOutputNames(), juce::StringArray ("port"));
+
+    write ("port", "");
+    ASSERT_TRUE (file ("port").existsAsFile());
+    ASSERT_EQ (file ("port").getSize(), 0);
+    EXPECT_TRUE (MidiPorts::getInputNames().isEmpty());
+    EXPECT_TRUE (MidiPorts::getOutputNames().isEmpty());
+}
+
+TEST_F (TcpPortsTest, APortFileInASubFolderIsAPortOnlyOnceItIsMovedIntoTheFolder)
+{
+    const auto inner = file ("sub").getChildFile ("inner");
+    ASSERT_TRUE (file ("sub").createDirectory().wasOk());
+    writeFile (inner, "tcp 127.0.0.1 5000\n");
+
+    EXPECT_TRUE (MidiPorts::getInputNames().isEmpty());
+    EXPECT_TRUE (MidiPorts::getOutputNames().isEmpty());
+
+    // Its content was valid all along: moved up as it stands, it is a port.
+    ASSERT_TRUE (inner.moveFileTo (file ("inner")));
+    EXPECT_EQ (MidiPorts::getInputNames(), juce::StringArray ("inner"));
+    EXPECT_EQ (MidiPorts::getOutputNames(), juce::StringArray ("inner"));
+}
+
 #if ! defined (_WIN32)   // FIFOs and links are POSIX things
 TEST_F (TcpPortsTest, AFifoOrALinkNamedLikeAPortIsNoneAndTheListingDoesNotWaitOnIt)
 {
     write ("target", "tcp 127.0.0.1 5000\n");
     ASSERT_EQ (::mkfifo (file ("fifo").getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (file ("target").createSymbolicLink (file ("link"), true));
+
+    // The link leads to a valid line: it is left out for being a link, not for what it holds.
+    ASSERT_EQ (file ("link").loadFileAsString(), juce::String ("tcp 127.0.0.1 5000\n"));
 
     // Nobody ever writes into the FIFO: opening it for reading in the usual way would wait forever.
     const auto before = juce::Time::getMillisecondCounterHiRes();
@@ -139,23 +203,35 @@
 
     EXPECT_EQ (MidiPorts::getOutputNames(), (juce::StringArray { "-x", "B", "a", "c" }));
 
+    EXPECT_TRUE (file ("B").existsAsFile());
     upper.unplug();   // removes its port file
+    EXPECT_FALSE (file ("B").exists());
     EXPECT_EQ (MidiPorts::getOutputNames(), (juce::StringArray { "-x", "a", "c" }));
 }
 
 //==================================================================================================
 TEST_F (TcpPortsTest, APortWhereNothingListensCannotBeOpened)
 {
+    MessageCollector collector;
     int unusedPort = 0;
     {
         // A port that was just free: the system hands it out, then it is closed again.
         TestPort probe ("probe", {}, PortKind::tcp);
         unusedPort = file ("probe").loadFileAsString().fromLastOccurrenceOf (" ", false, false).getIntValue();
+        ASSERT_GT (unusedPort, 0);
+
+        // While the probe listens, a second file that names its port can be opened.
+        write ("refused", "tcp 127.0.0.1 " + std::to_string (unusedPort) + "\n");
+        ASSERT_EQ (MidiPorts::getOutputNames(), (juce::StringArray { "probe", "refused" }));
+        ASSERT_EQ (MidiPorts::getInputNames(), (juce::StringArray { "probe", "refused" }));
+        EXPECT_NE (MidiPorts::openOutput (1), nullptr);
+        EXPECT_NE (MidiPorts::openInput (1, &collector), nullptr);
     }
-    ASSERT_GT (unusedPort, 0);
-    write ("refused", "tcp 127.0.0.1 " + std::to_string (unusedPort) + "\n");
-
-    MessageCollector collector;
+
+    // The same file is still listed, now as the only port; just the listener has gone. Without
+    // this check an index beyond the list would pass for a refused connection.
+    ASSERT_EQ (MidiPorts::getOutputNames(), juce::StringArray ("refused"));
+    ASSERT_EQ (MidiPorts::getInputNames(), juce::StringArray ("refused"));
     EXPECT_EQ (MidiPorts::openOutput (0), nullptr);
     EXPECT_EQ (MidiPorts::openInput (0, &collector), nullptr);
 }
